The writer tests accept a dump whose stack bytes are stored under the wrong addresses. The current-thread test passes if the marker turns up at any aligned offset, even as a stray copy outside the intended slot. The overflow test fills the stack with one repeated value and looks at two words, so shifted contents look correct. Both should fail unless the marked words are stored at the addresses they had in the live process. This should hold for the thread's stack and for the memory list, because a debugger that gets shifted bytes shows wrong locals and backtraces.

The current-thread test wants to prove that a known stack slot reaches the dump. It walks `t->stack` in steps of 8 bytes, compares each word with `marker`, and sets `found` on any match. The failure text speaks of the caller's stack slot, but the loop never knows where that slot was. It proves that the value occurs somewhere in the stored bytes, which is a much weaker statement.

There are two ways to satisfy that loop wrongly. First, `marker` is passed by value from the test into `dumpWithMarker`, so the compiler may well leave another copy of it on the stack, in a saved register or a spill. Second, the four words of `slot` are all equal, so even the right slot says nothing about position. If the bytes are displaced by a word or by a page, the value is still there and the test still passes.

Position matters because a stored stack is only useful together with its start address. A debugger takes `rsp`, subtracts `stackStart`, and reads at that offset. If the writer reports one start and copies from another, then every local, saved register and return address comes out wrong, although the file is well formed and `parseMinidump` has nothing to object to. These tests are the natural place to notice that.

An example shows the gap. Say `stackStart` is S, `slot` begins at S + 0x200, and the writer copies from S + 8 while still reporting S. The marker 0x5eed1234cafef00d then sits at offset 0x1f8. Today the loop reaches 0x1f8, finds the value and passes. With the lookup by address, the word for S + 0x200 is the second slot word, 0x5eed1234cafef00e, and the comparison with the first one fails.

To look up by address, the test needs the slot's address, so `dumpWithMarker` hands it back through a reference parameter `slotAt`, in the same manner as it already fills `uc`. It is kept as an integer, since the frame is gone once the function returns and nobody may dereference it. I also give the four words consecutive values, `marker` to `marker + 3`, so that neighbouring words cannot stand in for each other.

One alternative is to keep the scan and demand four consecutive matches. That removes the stray single copy, but a shifted stack still passes, because the whole run moves together. Another is to compare the parsed stack with the live one after the dump is written. That does not work for the running thread: the frames below the test are reused by then, so some of the bytes legitimately differ. A slot in a frame that is live during the write, with an address recorded there, is stable enough to compare exactly.

The overflow test has the same weakness in another form. It fills the whole mapping with `kMarker` and then checks the first and the last stored word. The comment says that this proves the bytes came from this mapping, and that much is true. It cannot say which part of the mapping they came from, because every 8-byte word there is identical.

Suppose the writer reports `stackStart` but copies from `stackStart + 4096`. As long as the mapping reaches that much further, which `kStackBytes` probably allows, `first` and `last` both equal `kMarker` and the case passes. When each word instead holds `kMarker` plus its own offset, the word at offset 0 reads `kMarker + 4096` where `kMarker` is expected, and the case fails at once. The values in between are checked too, so a hole or a repeated block in the middle also shows.

I want the memory list covered as well. Both tests compare `startOfMemoryRange` with `t->stackStart`, but they never look at the bytes that the range points to. A minidump reader may resolve an address through the memory list and not through the thread, so a wrong `rva` there does the same harm. The descriptor is defined as an address paired with the place in the file where the bytes from that address are stored, so reading the marked words through it asks for nothing beyond that definition.

I do not compare `dataSize` or the whole range with `t->stack` directly. The writer probably uses one descriptor for both, but the tests need no opinion on that. It is enough that each marked address gives the right word through either route. In the overflow cases, the range must then hold at least `kMaxStackBytes` from the stack's start, the same number of bytes that the thread's stack is already asserted to have.

The lookup needs care at its limits. An address below the start must not wrap into a large offset, and a word that is only partly stored must not be read past the buffer. `storedWord` therefore returns an empty `std::optional` in both situations, and an empty optional never equals an expected value, so a missing word fails as clearly as a wrong one. `rangeBytes` likewise checks `rva` and `dataSize` against the file before copying, although the reader's header already promises that records lie inside the file.

The failure output deserves a thought too. `kMaxStackBytes` is 64 KiB, which makes 8192 words per stored case, and a shifted stack gets nearly all of them wrong. The overflow loop therefore reports the first bad offset, says whether the thread or the memory range is at fault, and stops there. The expectations stay non-fatal, so the remaining entries of the table still run. The slot has just four words, so there I let each one report for itself.

The two assertions around `rsp` stay, since they still establish that the captured stack pointer lies in the stored range. Their comment has to change, because it refers to a scan that no longer exists. The test for refused Linux exceptions also calls `dumpWithMarker`, so it has to supply a variable for the slot's address, which it does not use. Its patched fields and expected refusals are untouched.

One limit is worth knowing. The exact lookup assumes that `slot` really lives on the thread's own stack. A sanitizer mode that moves locals into separately allocated frames breaks that assumption, and the test then fails although the writer is fine. In an ordinary build, the frame is live during `write`, the `volatile` stores have reached memory, and the slot lies close above the captured stack pointer, so a correct writer passes. What the tests pin down is the pairing of address and contents, for an ordinary stack and for one reached from below.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/dumpcheck/minidump_reader.h"
 
@@ -59,14 +60,41 @@
   MinidumpWriter writer_;
 };
 
-// Keeps the marker in a stack slot the dump must contain.
+// The word that stored bytes hold for `address` of the dumped process, when the first of them
+// belongs to the address `start`. Empty unless all eight bytes of the word are stored.
+std::optional<uint64_t> storedWord(uint64_t start, const std::vector<uint8_t>& stored,
+                                   uint64_t address) {
+  if (address < start) return std::nullopt;
+  const uint64_t at = address - start;
+  if (at > stored.size() || stored.size() - at < 8) return std::nullopt;
+  uint64_t v;
+  std::memcpy(&v, stored.data() + at, 8);
+  return v;
+}
+
+// The bytes of the dump file that a range of the memory list points to. Empty when they are not
+// wholly inside the file.
+std::vector<uint8_t> rangeBytes(const std::vector<uint8_t>& bytes,
+                                const md::MemoryDescriptor& range) {
+  const size_t at = range.memory.rva;
+  const size_t size = range.memory.dataSize;
+  if (at > bytes.size() || bytes.size() - at < size) return {};
+  return {bytes.data() + at, bytes.data() + at + size};
+}
+
+constexpr uint64_t kSlotWords = 4;
+
+// Keeps the marker and the values following it in a stack slot the dump must contain. The slot's
+// address comes back in `slotAt`, as a number only: the frame is gone once this returns.
 __attribute__((noinline)) std::vector<uint8_t> dumpWithMarker(WriterTest* t, MinidumpWriter& w,
                                                               const std::string& dir,
-                                                              ucontext_t& uc, uint64_t marker) {
+                                                              ucontext_t& uc, uint64_t marker,
+                                                              uint64_t& slotAt) {
   // volatile forces the four stores to memory. This frame is still live while the writer runs and
   // lies at or above the captured stack pointer, so a dump of the stack from that pointer upwards
-  // covers it.
-  volatile uint64_t slot[4] = {marker, marker, marker, marker};
+  // covers it. The words differ, so that none can be taken for its neighbour.
+  volatile uint64_t slot[kSlotWords] = {marker, marker + 1, marker + 2, marker + 3};
+  slotAt = reinterpret_cast<uint64_t>(&slot[0]);
   ::getcontext(&uc);
   // No fault takes place: the record is filled by hand, and the context comes from getcontext in
   // this same frame.
@@ -100,7 +128,8 @@
   // be compared with the parsed ones.
   ucontext_t uc;
   const uint64_t marker = 0x5eed1234cafef00dull;
-  const auto bytes = dumpWithMarker(this, writer_, dir_, uc, marker);
+  uint64_t slotAt = 0;
+  const auto bytes = dumpWithMarker(this, writer_, dir_, uc, marker, slotAt);
   kwtools::Minidump dump;
   ASSERT_EQ(kwtools::parseMinidump(bytes, dump), "");
 
@@ -131,22 +160,24 @@
   const uint64_t rsp = t->context.rsp;
   EXPECT_EQ(rsp, static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]));
   // Together these two assertions put rsp inside the half-open range from stackStart to stackStart
-  // plus the size, which the scan below needs to mean anything.
+  // plus the size. The slot looked up below lies a little above rsp.
   ASSERT_LE(t->stackStart, rsp);
   ASSERT_GT(t->stackStart + t->stack.size(), rsp);
-  bool found = false;
-  // Stepping by 8 finds the marker because a uint64_t slot is 8-byte aligned, provided the stored
-  // range starts on such a boundary too. The bound i + 8 keeps the last copy inside the buffer.
-  for (size_t i = 0; i + 8 <= t->stack.size(); i += 8) {
-    uint64_t v;
-    std::memcpy(&v, t->stack.data() + i, 8);
-    found = found || v == marker;
-  }
-  EXPECT_TRUE(found) << "the caller's stack slot is not in the dump";
   // The thread's stack is the only memory range expected, so nothing else of the process may be
   // stored as memory.
   ASSERT_EQ(dump.memory.size(), 1u);
   EXPECT_EQ(dump.memory[0].startOfMemoryRange, t->stackStart);
+  // Each word is read at the address it had in the live frame. A search for the value would also
+  // accept a stray copy of it, or a stack stored under the wrong address. A debugger may come to
+  // the bytes through the thread or through the memory list, so both ways are checked.
+  const std::vector<uint8_t> range = rangeBytes(bytes, dump.memory[0]);
+  for (uint64_t i = 0; i < kSlotWords; ++i) {
+    const uint64_t address = slotAt + 8 * i;
+    EXPECT_EQ(storedWord(t->stackStart, t->stack, address), marker + i)
+        << "word " << i << " of the caller's stack slot, in the thread's stack";
+    EXPECT_EQ(storedWord(dump.memory[0].startOfMemoryRange, range, address), marker + i)
+        << "word " << i << " of the caller's stack slot, in the memory list";
+  }
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bool selfListed = false;
@@ -197,9 +228,12 @@
     ASSERT_NE(base, MAP_FAILED);
     char* stackStart = base + kReserveBytes;
     ASSERT_EQ(::mprotect(stackStart, kStackBytes, PROT_READ | PROT_WRITE), 0);
-    // Filling the whole stack with the marker lets the first and last stored words prove that the
-    // bytes came from this mapping.
-    for (size_t i = 0; i < kStackBytes; i += 8) std::memcpy(stackStart + i, &kMarker, 8);
+    // Every word holds the marker plus its own offset, so a stored word proves that it came from
+    // this mapping and also from which place in it.
+    for (size_t i = 0; i < kStackBytes; i += 8) {
+      const uint64_t word = kMarker + i;
+      std::memcpy(stackStart + i, &word, 8);
+    }
     // Removing the reservation leaves a real hole under the stack instead of an inaccessible
     // mapping.
     if (c.unmapGuard) {
@@ -243,13 +277,20 @@
     }
     EXPECT_EQ(t->stackStart, reinterpret_cast<uint64_t>(stackStart));
     ASSERT_EQ(t->stack.size(), size_t{MinidumpWriter::kMaxStackBytes});
-    uint64_t first = 0, last = 0;
-    std::memcpy(&first, t->stack.data(), 8);
-    std::memcpy(&last, t->stack.data() + t->stack.size() - 8, 8);
-    EXPECT_EQ(first, kMarker);
-    EXPECT_EQ(last, kMarker);
     ASSERT_EQ(dump.memory.size(), 1u);
     EXPECT_EQ(dump.memory[0].startOfMemoryRange, t->stackStart);
+    const std::vector<uint8_t> range = rangeBytes(bytes, dump.memory[0]);
+    for (size_t i = 0; i < MinidumpWriter::kMaxStackBytes; i += 8) {
+      const uint64_t address = reinterpret_cast<uint64_t>(stackStart) + i;
+      const uint64_t expected = kMarker + i;
+      const bool inThread = storedWord(t->stackStart, t->stack, address) == expected;
+      const bool inRange =
+          storedWord(dump.memory[0].startOfMemoryRange, range, address) == expected;
+      EXPECT_TRUE(inThread) << "the thread's stack is wrong at offset " << i;
+      EXPECT_TRUE(inRange) << "the memory list's range is wrong at offset " << i;
+      // A shifted stack has thousands of wrong words; the first one tells enough.
+      if (!inThread || !inRange) break;
+    }
   }
 }
 
@@ -334,7 +375,8 @@
 
 TEST_F(WriterTest, ReaderRefusesALinuxExceptionThatIsNotASignal) {
   ucontext_t uc;
-  const auto good = dumpWithMarker(this, writer_, dir_, uc, 1);
+  uint64_t slotAt = 0;  // required by the helper; the stack's content does not matter here
+  const auto good = dumpWithMarker(this, writer_, dir_, uc, 1, slotAt);
   kwtools::Minidump dump;
   // The unchanged dump must parse first, so that each refusal below is due to the one patched
   // field.
